The write-failure tests check the counts and the false results of writes, flushes and checked closes that fail, but few of them check which error the failing call leaves for the host. A library that reported a lost save with the wrong reason, or with none, would pass most of these cases. Please make the failure cases check the reason together with the result, for injected faults and for full devices. Also cover two rules that are untested here: a seek that fails does not let writing resume, and a failure in one file leaves another open file alone.

The failure cases here are mostly about results. In the short-write case the failing write is compared with 32, the refused write with 0, and the final flush and close with false. Only the first flush there is followed by a check of `veskfsLastError`, with `veskfsClearError` called just before it. So one of the six failing calls in that case has its reason pinned.

The fault cases after it check less. `FailedFlushIsRemembered` looks at the two flushes, the refused write and the close, but never at the last error. The two cases about a failing close assert that `Close` is false and that the fault fired, and the first also counts the platform calls, but neither looks at the last error. A close that returned false and left `VESKFS_ERR_NONE` behind would satisfy both, although the host would then have nothing to tell the user.

The public header promises more than that. After a call returned its failure value, `veskfsLastError` says why, and a call that succeeds leaves the error as it was. The fault shims report the I/O code straight after an injected failure, so the expected reason in the injected cases is `VESKFS_ERR_IO`. For `/dev/full` and the small file system it is `VESKFS_ERR_NO_SPACE`, which the first block of the full-device case already expects.

The simplest way would be to put a `veskfsClearError` line and a `veskfsLastError` line around each failing call. The first block of `FullDevice` does this, and it takes nine lines for four calls. It is also easy to get wrong: if a clear is forgotten, the check reads the reason left by an earlier call and passes for the wrong cause. I prefer to make the clearing part of the call itself.

So I introduce a small value, `Told`, which holds the result of one call and the reason it left. `CallWrite`, `CallFlush` and `CallClose` each clear the last error, make the call through `Access`, and return both facts. `Works` and `Fails` build the expected values, so a check reads as `EXPECT_EQ(CallFlush(*file), Fails(VESKFS_ERR_IO))`. Because both parts are compared at once, no check of a result is lost.

These helpers belong in this file rather than in `Access`. That class only forwards the operations of a handle or a stub, and other tests probably use it as it is. A `PrintTo` overload writes the result and the text from `veskfsErrorText`, because a failed comparison of two plain structs would otherwise print raw bytes. It needs `<ostream>`, which I include directly.

The short-write case shows the difference. A 64-byte write with the next platform call armed to fail returns 32. The present line compares only that 32, so a library that left the last error at `VESKFS_ERR_NONE` passes. With `CallWrite` the value must be 32 together with `VESKFS_ERR_IO`, so that library fails the check. The refused ten-byte write after it goes from "is 0" to "is 0, with `VESKFS_ERR_IO`". It still has to make no platform call, and clearing the last error is not a call of the platform table.

The same comparison sharpens the success side. `Works()` demands `VESKFS_ERR_NONE` after the error was cleared, so a flush or close that succeeds while setting an error is caught. This matters most in `SoundFilesFlushAndCloseTrue`, which runs modes 0 to 5. A write in mode 0 returns 0, and a read in mode 1 returns nothing either, so an error may well be set by then. The clearing inside `CallFlush` keeps that earlier error out of the check, and I assert nothing about the code those refused directions leave.

The first of the two missing rules is about the seek. The header says that writes return 0 until a successful `veskfsSeek`, but the short-write case only shows a seek that succeeds. An implementation that lifted the refusal before trying the seek would not be noticed. The new case arms a persistent fault, so that the write comes up short and the seek after it fails too. It then disarms the fault and expects the next write to be refused with the original reason and no platform call. A persistent fault is the safer choice here, because the check does not depend on how many platform calls a seek makes.

That case goes on to a seek that works and writes `again` at the start. The write returns 5, while the flush and the close still fail with `VESKFS_ERR_IO`, since the earlier loss stays on record. The content is worth pinning as well: 32 bytes of `w` reached the file and the first five are overwritten, so the file holds `again` followed by 27 of them.

The second missing rule is that distinct files share no state. The library must remember a failure somewhere, and if that memory were shared by all files, the cases here would not show it, because each has one file open at a time. The new case opens `failing.bin` and `sound.bin`, makes a ten-byte write to the first come up short at 5, and then uses the second. The sound file must write, flush and close without an error. The failing one must still refuse afterwards, and the two files must hold `01234` and `0123456789`. For stubs the second open mounts the name anew, which is fine because a stub stays usable after its name is unmounted.

On the real devices some checks cannot be a plain equality. How much of a 256 KiB write the full device takes before it fails depends on the runtime, so I keep the less-than check on the count and compare the reason separately. The same holds for the block that fills the 1 MiB file system. The loop there still breaks on the first short count, and the last `Told` then supplies both the count and the reason.

The saves on the 16 KiB file system need some care because some are kept and some are lost. The comparison between the close's answer and the file's content stays as it is, since it ties the answer to the data. After it I add that a save that was kept closes without an error and a lost one closes with `VESKFS_ERR_NO_SPACE`. Which saves are lost is still left to the file system.

The reasons on the injected paths follow from the header and the shims. The one I rely on most is that a flush still gives the reason of the write after a successful seek, but every failure that has happened to the file by then is an injected one with the I/O code, so no other code would make sense. I leave the test names as they are, so that any filter by name keeps working. The comment at the top gains the reason, since that is now part of what these cases check.

@@ -1,6 +1,7 @@
 // Writes that do not reach the file: the count a write reports, what a later
-// write reports, and the flush and checked close that tell the host. Each case
-// runs through a file handle and through a stream stub, which share the file.
+// write reports, the flush and checked close that tell the host, and the reason
+// each of them leaves as the last error. Each case runs through a file handle
+// and through a stream stub, which share the file.
 //
 // Three sources of failure: the platform table made to fail (every build), a
 // device that is always full (/dev/full on Linux, and as Wine shows it), and a
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
   bool stub;
 };
 constexpr Way kWays[] = {{"handle", false}, {"stub", true}};
+
+// What one call told the host: its result (a count, or 1 and 0 for a bool) and
+// the reason it left as the last error, VESKFS_ERR_NONE when it left none.
+struct Told {
+  uint32_t result;
+  int32_t reason;
+};
+bool operator==(const Told& a, const Told& b) {
+  return a.result == b.result && a.reason == b.reason;
+}
+// How a failed check shows it.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << told.result << " (" << veskfsErrorText(told.reason) << ")";
+}
+
+Told Works(uint32_t result = 1) { return {result, VESKFS_ERR_NONE}; }
+Told Fails(int32_t reason, uint32_t result = 0) { return {result, reason}; }
+
+// One call each, with the last error cleared before it, so that the reason told
+// is the call's own and not left over from an earlier one.
+Told CallWrite(Access& file, const std::string& data) {
+  veskfsClearError();
+  const uint32_t count = file.Write(data.data(), static_cast<uint32_t>(data.size()));
+  return {count, veskfsLastError()};
+}
+Told CallFlush(Access& file) {
+  veskfsClearError();
+  const bool flushed = file.Flush();
+  return {flushed ? 1u : 0u, veskfsLastError()};
+}
+Told CallClose(Access& file) {
+  veskfsClearError();
+  const bool closed = file.Close();
+  return {closed ? 1u : 0u, veskfsLastError()};
+}
 
 class WriteFailure : public ::testing::Test {
  protected:
@@ -57,23 +94,72 @@
     {
       const PlatformFaults faults;
       ArmPlatformFault(1, FaultKind::kTransient);
-      EXPECT_EQ(file->Write(data.data(), 64), 32u) << "the failing write moves half";
+      EXPECT_EQ(CallWrite(*file, data), Fails(VESKFS_ERR_IO, 32)) << "the failing write moves half";
       ArmPlatformFault(0, FaultKind::kTransient);
-      EXPECT_EQ(file->Write(data.data(), 10), 0u) << "taken after a failed write";
+      EXPECT_EQ(CallWrite(*file, "0123456789"), Fails(VESKFS_ERR_IO))
+          << "taken after a failed write, or refused without its reason";
       EXPECT_EQ(PlatformCallsCounted(), 0) << "the refused write reached the runtime";
     }
-    veskfsClearError();
-    EXPECT_FALSE(file->Flush());
-    EXPECT_EQ(veskfsLastError(), VESKFS_ERR_IO) << "the reason of the failed write";
-    EXPECT_EQ(file->Write(data.data(), 10), 0u) << "a flush does not end the refusal";
+    EXPECT_EQ(CallFlush(*file), Fails(VESKFS_ERR_IO)) << "the reason of the failed write";
+    EXPECT_EQ(CallWrite(*file, "0123456789"), Fails(VESKFS_ERR_IO))
+        << "a flush does not end the refusal";
     ASSERT_EQ(file->Seek(0, 2), 0);
-    EXPECT_EQ(file->Write("after", 5), 5u) << "a seek puts the stream at a known place";
-    EXPECT_FALSE(file->Flush()) << "the earlier loss is forgotten";
-    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(CallWrite(*file, "after"), Works(5)) << "a seek puts the stream at a known place";
+    EXPECT_EQ(CallFlush(*file), Fails(VESKFS_ERR_IO)) << "the earlier loss is forgotten";
+    EXPECT_EQ(CallClose(*file), Fails(VESKFS_ERR_IO));
     EXPECT_EQ(temp_.ReadFile("f.bin"), data.substr(0, 32) + "after");
   }
 }
 
+// Only a seek that works ends the refusal: after one that fails the stream is
+// still at no known place, and writes are refused with the first reason.
+TEST_F(WriteFailure, FailedSeekKeepsTheRefusal) {
+  const std::string data(64, 'w');
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    std::unique_ptr<Access> file = Open(way, temp_.path(), "f.bin", 4);
+    ASSERT_NE(file, nullptr);
+    {
+      const PlatformFaults faults;
+      ArmPlatformFault(1, FaultKind::kPersistent);
+      EXPECT_EQ(CallWrite(*file, data), Fails(VESKFS_ERR_IO, 32));
+      EXPECT_NE(file->Seek(0, 0), 0);
+      ArmPlatformFault(0, FaultKind::kTransient);
+      EXPECT_EQ(CallWrite(*file, "again"), Fails(VESKFS_ERR_IO)) << "taken after a failed seek";
+      EXPECT_EQ(PlatformCallsCounted(), 0) << "the refused write reached the runtime";
+    }
+    ASSERT_EQ(file->Seek(0, 0), 0);
+    EXPECT_EQ(CallWrite(*file, "again"), Works(5));
+    EXPECT_EQ(CallFlush(*file), Fails(VESKFS_ERR_IO));
+    EXPECT_EQ(CallClose(*file), Fails(VESKFS_ERR_IO));
+    EXPECT_EQ(temp_.ReadFile("f.bin"), "again" + data.substr(0, 27));
+  }
+}
+
+// A failure belongs to one file: another one open beside it works on, and its
+// success does not help the file that failed.
+TEST_F(WriteFailure, FailureStaysWithItsFile) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    std::unique_ptr<Access> failing = Open(way, temp_.path(), "failing.bin", 1);
+    ASSERT_NE(failing, nullptr);
+    std::unique_ptr<Access> sound = Open(way, temp_.path(), "sound.bin", 1);
+    ASSERT_NE(sound, nullptr);
+    {
+      const PlatformFaults faults;
+      ArmPlatformFault(1, FaultKind::kTransient);
+      EXPECT_EQ(CallWrite(*failing, "0123456789"), Fails(VESKFS_ERR_IO, 5));
+    }
+    EXPECT_EQ(CallWrite(*sound, "0123456789"), Works(10));
+    EXPECT_EQ(CallFlush(*sound), Works());
+    EXPECT_EQ(CallWrite(*failing, "x"), Fails(VESKFS_ERR_IO));
+    EXPECT_EQ(CallClose(*sound), Works());
+    EXPECT_EQ(CallClose(*failing), Fails(VESKFS_ERR_IO));
+    EXPECT_EQ(temp_.ReadFile("failing.bin"), "01234");
+    EXPECT_EQ(temp_.ReadFile("sound.bin"), "0123456789");
+  }
+}
+
 TEST_F(WriteFailure, FailedFlushIsRemembered) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.label);
@@ -83,12 +169,13 @@
     {
       const PlatformFaults faults;
       ArmPlatformFault(1, FaultKind::kTransient);
-      EXPECT_FALSE(file->Flush());
+      EXPECT_EQ(CallFlush(*file), Fails(VESKFS_ERR_IO));
       EXPECT_TRUE(PlatformFaultFired());
     }
-    EXPECT_FALSE(file->Flush()) << "a flush that works does not undo the failure";
-    EXPECT_EQ(file->Write("x", 1), 0u);
-    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(CallFlush(*file), Fails(VESKFS_ERR_IO))
+        << "a flush that works does not undo the failure";
+    EXPECT_EQ(CallWrite(*file, "x"), Fails(VESKFS_ERR_IO));
+    EXPECT_EQ(CallClose(*file), Fails(VESKFS_ERR_IO));
   }
 }
 
@@ -101,7 +188,7 @@
     EXPECT_TRUE(file->Flush());
     const PlatformFaults faults;
     ArmPlatformFault(1, FaultKind::kTransient);
-    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(CallClose(*file), Fails(VESKFS_ERR_IO));
     EXPECT_TRUE(PlatformFaultFired());
     EXPECT_EQ(PlatformCallsCounted(), 1) << "after the flush, the close is one call";
   }
@@ -117,7 +204,7 @@
     EXPECT_EQ(file->Write("0123456789", 10), 10u);
     const PlatformFaults faults;
     ArmPlatformFault(1, FaultKind::kTransient);
-    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(CallClose(*file), Fails(VESKFS_ERR_IO));
     EXPECT_TRUE(PlatformFaultFired());
   }
 }
@@ -132,20 +219,20 @@
       temp_.WriteFile("f.bin", "abc");
       std::unique_ptr<Access> file = Open(way, temp_.path(), "f.bin", mode);
       ASSERT_NE(file, nullptr);
-      EXPECT_TRUE(file->Flush()) << "before any write";
+      EXPECT_EQ(CallFlush(*file), Works()) << "before any write";
       const bool writes = mode != 0;
       EXPECT_EQ(file->Write("xyz", 3), writes ? 3u : 0u);
       char buffer[4];
       file->Read(buffer, sizeof buffer);
       if (writes) {
         const PlatformFaults faults;
-        EXPECT_TRUE(file->Flush());
+        EXPECT_EQ(CallFlush(*file), Works());
       } else {
         const PlatformFaults faults;
-        EXPECT_TRUE(file->Flush());
+        EXPECT_EQ(CallFlush(*file), Works());
         EXPECT_EQ(PlatformCallsCounted(), 0) << "a reading file was flushed";
       }
-      EXPECT_TRUE(file->Close());
+      EXPECT_EQ(CallClose(*file), Works());
     }
   }
 }
@@ -216,33 +303,32 @@
       // A small write only fills the buffer; writing it out fails.
       std::unique_ptr<Access> file = Open(way, dir, "full", 1);
       ASSERT_NE(file, nullptr);
-      EXPECT_EQ(file->Write("hello\n", 6), 6u);
-      EXPECT_FALSE(file->Flush());
-      EXPECT_EQ(veskfsLastError(), VESKFS_ERR_NO_SPACE);
-      veskfsClearError();
-      EXPECT_EQ(file->Write("hello\n", 6), 0u);
-      EXPECT_EQ(veskfsLastError(), VESKFS_ERR_NO_SPACE) << "a refused write says why";
-      veskfsClearError();
-      EXPECT_FALSE(file->Close());
-      EXPECT_EQ(veskfsLastError(), VESKFS_ERR_NO_SPACE);
+      EXPECT_EQ(CallWrite(*file, "hello\n"), Works(6));
+      EXPECT_EQ(CallFlush(*file), Fails(VESKFS_ERR_NO_SPACE));
+      EXPECT_EQ(CallWrite(*file, "hello\n"), Fails(VESKFS_ERR_NO_SPACE))
+          << "a refused write says why";
+      EXPECT_EQ(CallClose(*file), Fails(VESKFS_ERR_NO_SPACE));
     }
     {
       // One larger than any buffer fails while it is made, and is short.
       std::unique_ptr<Access> file = Open(way, dir, "full", 1);
       ASSERT_NE(file, nullptr);
-      EXPECT_LT(file->Write(big.data(), static_cast<uint32_t>(big.size())), big.size());
-      EXPECT_EQ(file->Write("0123456789", 10), 0u) << "counted as written, and lost";
+      const Told told = CallWrite(*file, big);
+      EXPECT_LT(told.result, big.size());
+      EXPECT_EQ(told.reason, VESKFS_ERR_NO_SPACE);
+      EXPECT_EQ(CallWrite(*file, "0123456789"), Fails(VESKFS_ERR_NO_SPACE))
+          << "counted as written, and lost";
       ASSERT_EQ(file->Seek(0, 0), 0);
-      EXPECT_EQ(file->Write("0123456789", 10), 10u);
-      EXPECT_FALSE(file->Flush());
-      EXPECT_FALSE(file->Close());
+      EXPECT_EQ(CallWrite(*file, "0123456789"), Works(10));
+      EXPECT_EQ(CallFlush(*file), Fails(VESKFS_ERR_NO_SPACE));
+      EXPECT_EQ(CallClose(*file), Fails(VESKFS_ERR_NO_SPACE));
     }
     {
       // Closed without a flush: the close is where the loss shows.
       std::unique_ptr<Access> file = Open(way, dir, "full", 1);
       ASSERT_NE(file, nullptr);
-      EXPECT_EQ(file->Write("hello\n", 6), 6u);
-      EXPECT_FALSE(file->Close());
+      EXPECT_EQ(CallWrite(*file, "hello\n"), Works(6));
+      EXPECT_EQ(CallClose(*file), Fails(VESKFS_ERR_NO_SPACE));
     }
   }
 }
@@ -263,10 +349,12 @@
     SCOPED_TRACE(name + " by " + way.label);
     std::unique_ptr<Access> file = Open(way, small.path(), name, 1);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->Write(save.data(), 3000), 3000u) << "the bytes go to the buffer";
-    const bool closed = file->Close();
+    EXPECT_EQ(CallWrite(*file, save), Works(3000)) << "the bytes go to the buffer";
+    const Told told = CallClose(*file);
+    const bool closed = told.result != 0;
     EXPECT_EQ(closed, temp_.ReadFile("small/" + name) == save)
         << "the checked close does not tell what reached the file";
+    EXPECT_EQ(told, closed ? Works() : Fails(VESKFS_ERR_NO_SPACE));
     ++(closed ? kept : lost);
   }
   EXPECT_GT(kept, 0);
@@ -283,15 +371,16 @@
     SCOPED_TRACE(way.label);
     std::unique_ptr<Access> file = Open(way, small.path(), "fill.bin", 1);
     ASSERT_NE(file, nullptr);
-    uint32_t last = 0;
+    Told last = Works(0);
     for (int i = 0; i < 64; ++i) {
-      last = file->Write(block.data(), static_cast<uint32_t>(block.size()));
-      if (last != block.size()) break;
-    }
-    ASSERT_LT(last, block.size()) << "1 MiB held 4 MiB";
-    EXPECT_EQ(file->Write("0123456789", 10), 0u);
-    EXPECT_FALSE(file->Flush());
-    EXPECT_FALSE(file->Close());
+      last = CallWrite(*file, block);
+      if (last.result != block.size()) break;
+    }
+    ASSERT_LT(last.result, block.size()) << "1 MiB held 4 MiB";
+    EXPECT_EQ(last.reason, VESKFS_ERR_NO_SPACE);
+    EXPECT_EQ(CallWrite(*file, "0123456789"), Fails(VESKFS_ERR_NO_SPACE));
+    EXPECT_EQ(CallFlush(*file), Fails(VESKFS_ERR_NO_SPACE));
+    EXPECT_EQ(CallClose(*file), Fails(VESKFS_ERR_NO_SPACE));
   }
 }
 
